The lock table room tests say little about the bookkeeping behind the rooms. Nothing checks what each caller name is counted to hold in a shared room, nor how that count follows a changed rule. Retries are checked with room made beforehand in one room only, and marks are not checked outside a retry. A miscount here would refuse or admit requests wrongly, and a lost or stale mark would leave waiters unserved or looked at needlessly. Please cover these behaviours, along with the missing downgrade and two-entry limits, keeping every existing check.

The tests here cover two things: whether a holder's entries fit in a room, and in what order a retry looks at waiting requests. Between those two lies bookkeeping that other code has to get right. A shared room keeps a count for each name, and a room with waiters carries a mark saying that room was made there. The present tests hardly touch the first, and they see the second only through a single retry per row.

The per-name count deserves attention because of how it is stored. `lc_ls_shared_room` keeps one name in place, in `first` and `first_holds`, and the others in a map. The risky moment is when the name kept in place goes away while another name still sits in the map, and then entries of both names come again. A mistake there could count one name twice or lose its entries, and `lc_ls_room_fits` would then decide on a wrong load.

So I want a sequence of steps and not isolated calls. Name `a` comes with 4 entries, `b` joins with 3, `a` grows past little and then leaves entirely, `b` grows, `c` arrives, `a` returns and `b` leaves. After each step I compare the totals, the load of all three names, and the verdict of `lc_ls_shared_fault` against a plain map that the test keeps itself. The map is simple enough to be trusted, and names that hold none are erased from it, because the room does not keep such names either.

One step shows why the return value matters. With the rule for 1024 entries, a holder holds little while it has at most 4. After `a` has 4 and `b` has 3, `used` is 7 and `little_used` is 7. When `a` takes a fifth entry, `used` becomes 8 but `little_used` falls to 3, because the whole of `a` leaves the reserve. `lc_ls_shared_count` must return true even though an entry came. The sixth entry changes `used` to 9, leaves `little_used` at 3 and must return false. No present check pins this for a shared room.

The rule can also change under a room that is already in use, which is what `lc_ls_shared_recount` is for. At the end of the sequence `a` holds 1 and `c` holds 2, so `little_used` is 3 under the large rule. Under the rule for 8 entries only a holder with 1 holds little, so a recount must give `little_used` 1 while `used` stays 3. I also want `lc_ls_shared_fault` to report something when the expected counts are wrong by one. Otherwise a check that always answered with an empty string would pass every step.

The fits table has a good set of take and split rows but is thin on downgrades and on adding two entries at once. A downgrade is not a split: it stops at `open`, not at `split`, unless it leaves the holder with at most `past` entries. With `used` at 768 and a load of 100, a split of one passes and a downgrade of one must not. A downgrade from 4 to 5 past the whole must fail too, just as the split row beside it does.

For two entries, the limit is on the sum. A take of two with 766 used ends exactly at the open limit of 768 and fits, while the same take with 767 used would reach 769 and does not. The small room gets the same treatment for its reserve of 2: a holder with none may take its last entry when `little_used` is 1, and may not when it is 2.

`lc_ls_rooms_lacking` is asked only about takes of one entry at present. With the rooms already set up there, a split of one lacks nothing, because both rooms stay under their split limits. A downgrade of one passes the file's room at load 3, since it leaves 4, and lacks it at load 4, since it leaves 5. A take of two lacks both rooms, so the answer must be `&mine`, the first in the array. I compare only the slot there, as the order of the rooms is what this case is about.

For retries, the table already has a `made_b` column, but the rows beside the place where I work leave it false. Setting both marks lets me pin two things. The first is that the order is by sequence across rooms and not room by room. The second is that leaving one room does not end the search in the other. With 1 staying in `a`, 2 behind it there, and 3 and 4 in `b`, the retry must look at 1, 3 and 4, and three requests still wait afterwards.

Within one room, the little waiters and the others are separate lists. If the oldest little one is filed back, the next little one is skipped, but an ordinary waiter in the same room is still looked at. I expect 1 and 3 to be tried and 2 to be passed over. The existing row that mixes both kinds already points that way, since it tries 4 after 3 stays.

`lc_ls_waits_retry` also promises to look at what a grant adds to `again` during the same call. That needs a new outcome for `try_one`, which adds the next sequence to `again` before dropping the granted request. I choose the next sequence rather than a fixed number so that the row reads by itself. A request behind it in the unmarked room `b` must stay untouched. The case where every room is marked because the rules changed fits the same table through one trailing field that defaults to false, so the existing rows stay as they are.

After a retry, nothing should still be marked or asked for. The simplest way to show this is to call the retry a second time in each row and expect `tried` not to grow. I prefer this to reading the flags, because it checks what callers depend on: waiters are looked at again only after room is made anew. It also covers rows in which a room disappears halfway through the retry.

Marks outside a retry need their own short test, since the table always files first and retries next. Marking a room where nobody waits does nothing, a call with false does nothing, and two calls leave one entry in `made`. When the last waiter leaves a marked room, the room goes and its mark must go with it. A request filed there afterwards found the room lacking, so a retry must not look at it. In the same test, filing a request again moves it between the two lists rather than leaving it in both.

One risk remains: these expectations rest on what `ls_room.h` promises, and the out-of-line functions are probably written to match it. I avoid the points it leaves open, such as dropping a request that does not wait, or taking away an entry from a name that holds none. I also leave alone a request that moves into a room which is itself marked, because the header does not say whether it is looked at twice. The tests should pin promises, not accidents.

@@ -1,9 +1,11 @@
 // The lock tables' rooms: what a holder may add to a room shared among
-// names, and the order in which requests waiting for room are looked at
-// again when room is made.
+// names, what each name is counted to hold there, and the order in which
+// requests waiting for room are looked at again when room is made.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <unordered_map>
 #include <vector>
 
 #include "localcluster/ls/ls_room.h"
@@ -40,6 +42,12 @@
         {"a split to 5 past them", big, 5000, 5000, 4, 1, S, false},
         {"a take to 2 past them", big, 5000, 5000, 1, 1, T, false},
         {"never past little: a split to 2 of 1", small, 50, 50, 1, 1, S, false},
+        {"a downgrade to 5 past them", big, 5000, 5000, 4, 1, D, false},
+        {"a downgrade stops where takes do", big, 768, 0, 100, 1, D, false},
+        {"two that fill the open room", big, 766, 0, 100, 2, T, true},
+        {"two, one past the open room", big, 767, 0, 100, 2, T, false},
+        {"the last of a small reserve", small, 50, 1, 0, 1, T, true},
+        {"a small reserve full", small, 50, 2, 0, 1, T, false},
         {"adding nothing", big, 5000, 5000, 100, 0, T, true},
         {"a name's own", own, 4, 0, 4, 1, T, true},
         {"past it", own, 5, 0, 5, 1, T, false},
@@ -60,6 +68,11 @@
         EXPECT_TRUE(lc_ls_rooms_lack(rooms, 2, 1, lacking));
         EXPECT_FALSE(lc_ls_rooms_lack(rooms, 2, 1, {&mine, false}));
         EXPECT_FALSE(lc_ls_rooms_lacking(rooms, 1, 1, LC_LS_ADD_TAKE).slot);
+        // A split passes both, a downgrade only when it leaves at most 4.
+        EXPECT_FALSE(lc_ls_rooms_lacking(rooms, 2, 1, LC_LS_ADD_SPLIT).slot);
+        EXPECT_EQ(load == 4, lc_ls_rooms_lacking(rooms, 2, 1, LC_LS_ADD_DOWNGRADE).slot == &file);
+        // Two entries lack both rooms: the first is the one to wait in.
+        EXPECT_EQ(&mine, lc_ls_rooms_lacking(rooms, 2, 2, LC_LS_ADD_TAKE).slot);
     }
 
     // Room is made when entries go, or when a holder grows past little and
@@ -75,8 +88,62 @@
     EXPECT_EQ(2u, room.little_used);
 }
 
+// A shared room counts what each name holds there, whichever came first
+// and whichever left, and tells when an entry's coming or going made room.
+TEST(LsRoomTest, SharedRoomsCountWhatEachNameHolds) {
+    const lc_ls_room_rule big = lc_ls_room_shared(1024);  // little: at most 4
+    const lc_ls_room_rule small = lc_ls_room_shared(8);   // little: at most 1
+    const char names[3] = {};
+    const void* a = &names[0];
+    const void* b = &names[1];
+    const void* c = &names[2];
+    struct Step {
+        const char* what;
+        const void* name;
+        bool add;
+        int times;
+        bool made;  // each time
+        size_t used, little_used;  // after them
+    };
+    const Step steps[] = {
+        {"a comes", a, true, 4, false, 4, 4},
+        {"b comes beside it", b, true, 3, false, 7, 7},
+        {"a grows past little, leaving the reserve", a, true, 1, true, 8, 3},
+        {"a grows on", a, true, 1, false, 9, 3},
+        {"a goes", a, false, 6, true, 3, 3},
+        {"b grows, a gone", b, true, 1, false, 4, 4},
+        {"c comes", c, true, 2, false, 6, 6},
+        {"a comes again", a, true, 1, false, 7, 7},
+        {"b goes", b, false, 4, true, 3, 3},
+    };
+    lc_ls_shared_room shared;
+    std::unordered_map<const void*, size_t> want;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        for (int i = 0; i < s.times; i++) {
+            EXPECT_EQ(s.made, lc_ls_shared_count(&shared, big, s.name, s.add));
+            if (s.add)
+                want[s.name]++;
+            else if (--want[s.name] == 0)
+                want.erase(s.name);
+        }
+        EXPECT_EQ(s.used, shared.room.used);
+        EXPECT_EQ(s.little_used, shared.room.little_used);
+        for (const void* n : {a, b, c}) EXPECT_EQ(want.count(n) ? want.at(n) : 0, lc_ls_shared_load(&shared, n));
+        EXPECT_STREQ("", lc_ls_shared_fault(&shared, big, want));
+    }
+
+    // Another rule: c, holding 2, holds little no more.
+    lc_ls_shared_recount(&shared, small);
+    EXPECT_EQ(3u, shared.room.used);
+    EXPECT_EQ(1u, shared.room.little_used);
+    EXPECT_STREQ("", lc_ls_shared_fault(&shared, small, want));
+    want[c]++;
+    EXPECT_STRNE("", lc_ls_shared_fault(&shared, small, want));
+}
+
 // What a retry finds when it looks at a request.
-enum Outcome { kGranted, kStays, kMovesToB, kGrantedMakingB };
+enum Outcome { kGranted, kStays, kMovesToB, kGrantedMakingB, kGrantedNextAgain };
 
 struct World {
     lc_ls_waits w;
@@ -94,6 +161,10 @@
             case kMovesToB:
                 lc_ls_waits_file(&x->w, seq, {&x->b, false});
                 return LC_LS_TRY_WAITS;
+            case kGrantedNextAgain:
+                x->w.again.insert(seq + 1);
+                lc_ls_waits_drop(&x->w, seq);
+                return LC_LS_TRY_DONE;
             case kGrantedMakingB:
                 lc_ls_waits_made(&x->w, &x->b);
                 [[fallthrough]];
@@ -122,6 +193,7 @@
         std::vector<uint64_t> again;
         std::vector<uint64_t> tried;
         size_t left;  // still waiting
+        bool everywhere = false;  // room made wherever some wait
     };
     const Row rows[] = {
         {"a room is left at the first filed back there",
@@ -137,6 +209,21 @@
         {"again, beside the rooms",
          {{1, false, false, kStays}, {2, true, false, kGranted}, {3, true, false, kStays}},
          true, false, {2}, {1, 2}, 2},
+        {"two rooms, oldest first across them",
+         {{1, false, false, kGranted}, {2, true, false, kGranted}, {3, false, false, kStays}, {4, true, false, kStays}},
+         true, true, {}, {1, 2, 3, 4}, 2},
+        {"one room left, the other still looked at",
+         {{1, false, false, kStays}, {2, false, false, kGranted}, {3, true, false, kGranted}, {4, true, false, kStays}},
+         true, true, {}, {1, 3, 4}, 3},
+        {"the little left, the others still looked at",
+         {{1, false, true, kStays}, {2, false, true, kGranted}, {3, false, false, kGranted}},
+         true, false, {}, {1, 3}, 2},
+        {"again, asked for during the retry",
+         {{1, false, false, kGrantedNextAgain}, {2, true, false, kGranted}, {3, true, false, kStays}},
+         true, false, {}, {1, 2}, 1},
+        {"room made everywhere",
+         {{1, true, false, kGranted}, {2, false, true, kGranted}, {3, true, false, kStays}},
+         false, false, {}, {1, 2, 3}, 1, true},
         {"room made during the retry",
          {{1, false, false, kGrantedMakingB}, {2, true, false, kGranted}, {3, false, false, kStays}},
          true, false, {}, {1, 2, 3}, 1},
@@ -150,12 +237,16 @@
         }
         if (r.made_a) lc_ls_waits_made(&x.w, &x.a);
         if (r.made_b) lc_ls_waits_made(&x.w, &x.b);
+        if (r.everywhere) lc_ls_waits_made_everywhere(&x.w);
         x.w.again.insert(r.again.begin(), r.again.end());
         lc_ls_waits_retry(&x.w, World::try_one, &x);
         EXPECT_EQ(r.tried, x.tried);
         EXPECT_EQ(r.tried.size(), x.w.tries);
         EXPECT_EQ(r.left, x.w.where.size());
         EXPECT_STREQ("", lc_ls_waits_fault(&x.w));
+        // No room made since: another retry looks at nobody.
+        lc_ls_waits_retry(&x.w, World::try_one, &x);
+        EXPECT_EQ(r.tried, x.tried);
         // A room left with nobody waiting is dropped.
         for (const lc_ls_room_waits_slot* s : {&x.a, &x.b}) {
             bool used = false;
@@ -165,4 +256,34 @@
     }
 }
 
+// A request waits in one place; a room is marked once, only while some
+// wait there, and the mark goes with the last of them.
+TEST(LsRoomTest, MarksStandOnlyWhereSomeWait) {
+    World x;
+    lc_ls_waits_made(&x.w, &x.a);
+    EXPECT_TRUE(x.w.made.empty());
+    lc_ls_waits_file(&x.w, 1, {&x.a, false});
+    lc_ls_waits_file(&x.w, 2, {&x.a, false});
+    lc_ls_waits_file(&x.w, 1, {&x.a, true});
+    ASSERT_TRUE(bool(x.a));
+    EXPECT_EQ(std::set<uint64_t>{2}, x.a->seqs[0]);
+    EXPECT_EQ(std::set<uint64_t>{1}, x.a->seqs[1]);
+    lc_ls_waits_made(&x.w, &x.a, false);
+    EXPECT_TRUE(x.w.made.empty());
+    lc_ls_waits_made(&x.w, &x.a);
+    lc_ls_waits_made(&x.w, &x.a);
+    EXPECT_EQ(1u, x.w.made.size());
+
+    lc_ls_waits_file(&x.w, 1, {&x.b, false});
+    lc_ls_waits_drop(&x.w, 2);
+    EXPECT_FALSE(bool(x.a));
+    EXPECT_TRUE(x.w.made.empty());
+    EXPECT_EQ((lc_ls_wait_place{&x.b, false}), lc_ls_waits_where(&x.w, 1));
+    // One that comes to wait there later is not looked at for the old mark.
+    lc_ls_waits_file(&x.w, 3, {&x.a, false});
+    lc_ls_waits_retry(&x.w, World::try_one, &x);
+    EXPECT_TRUE(x.tried.empty());
+    EXPECT_STREQ("", lc_ls_waits_fault(&x.w));
+}
+
 }  // namespace
